Setting an LLDP property can report success for a request that was never carried out. Setting a property that is not a switch, such as TTL, sends the switch bytes back unchanged and then stores the caller's text. Setting a switch to an unknown word such as "On" turns it off. A switch name set outside LocalConfiguration changes the port's own switch.

Such sets should fail with the LLDP write status and leave both the firmware's switches and the stored value alone. Setting a value that is already current should still succeed, as should Enabled and Disabled in any letter case.

The set path of handle_LLDP_properties first reads the current value and returns 0 when the requested text already matches it. If the text differs, the path reads the local configuration, copies its five switch bytes into a set request, and walks kSwitches looking for an entry with the property's name. Only a matching entry changes a bit. The request is sent whether or not an entry matched, and the missing check for a match is the first fault I want to fix.

Take TTL, which shows a value the firmware reported, with a current value of "120" and a set to "30". The texts differ, no entry of kSwitches is called TTL, and so the request carries the five bytes exactly as they were read. If the firmware accepts that, SET_CACHE_PROP_VAL stores "30" and the handler returns 0. The caller is told that the TTL has changed, and the tree says so too, although the firmware was never asked to change it.

The second fault is in how the value is read. The present code compares the buffer with "Enabled" and treats any other text as a request to clear the bit. With SystemNameTLV enabled, its byte is 0x01, and a set to "On" writes 0x00. That is the opposite of what the word suggests. The handler then stores "On", a word that on_off can never produce.

The third fault concerns the group. The set path always reads configuration 0, the local one, and the set request has no field that selects a peer. The path never looks at the name of the group the property sits in. A property called TxState in any other configuration group would therefore change the port's own transmit switch. I infer that the schema does not place switches there, but the handler should not depend on that.

A client's set probably meets the engine's access check and its list of valid values before it reaches this handler, so ordinary clients should rarely see these faults. However, internal_set_property runs a property's handler without the client's checks. A handler reachable that way has to decide for itself whether it can carry out a request, because its return value is all the caller has to go on.

I put the first and third questions into one function, switch_of. It returns the entry of kSwitches for a property, or NULL when the parent group is not LocalConfiguration or the name is none of the six. One answer is enough, because the handler reacts in the same way to both cases. get_lldp_props already compares the group with that name to choose its record, so I make the name a constant, kLocalGroup, and both places use it.

The value goes through parse_state, which accepts the two switch texts and reports failure for anything else. It uses same_text, which ignores case, so "enabled" and "DISABLED" keep working as they do now. on_off takes its words from the same two constants, kEnabled and kDisabled. A text that a get shows is therefore always one that a set accepts.

I considered keeping the loop in the handler and adding a flag that records whether an entry matched. That would close the first gap with few lines, but the handler would still build a request before knowing whether it has anything to request. Looking up the switch and parsing the state first lets both refusals happen before the second read. It also means that the code which changes the bit receives a known Switch and a bool, and has no undecided case left.

That code becomes write_switch. It starts from the bytes just read, because the command carries all five of them and zeros would turn off switches the caller did not name. It then sets or clears a single bit. With byte 0 at 0x03, disabling TxState still gives 0x02, so RxState stays on. This arithmetic is the same as today's, and a valid set sends the same bytes as before.

The transport rule needs care during this move. read_config returns 0 without sending a command when the transport is neither 1 nor 2, and the set path repeats that test so as not to report a write that never happened. I state the condition once, in has_function, and write_switch returns 1 when it is false. Enabling a switch on such a port therefore still ends in LldpWriteFailed with result 1. The comment in read_config now points to write_switch as the place where that port is refused.

The order of the checks matters for compatibility. I keep the read of the current value first, because it refreshes the group and is where a set meets the vm_flag check. I also keep the early return for a matching text ahead of the new refusals. Setting TTL from "120" to "120" therefore still returns 0 without a write, which is harmless because the request is already satisfied. That read now passes TOKA_OP_GET instead of a literal 0; the constant has the same value, so only the readability changes.

A refusal uses fail with LldpWriteFailed and its default result of 1. The toolkit asks that every non-zero result leave a status naming the failure, and this status already stands for a set that did not take effect. A more specific status would need a new catalogue entry, and I do not think the distinction justifies one. Instead, a pdebug line for each refusal says whether the property or the text was at fault.

With the new code, the set of TTL to "30" gets NULL from switch_of, returns 1 and sends no write. The set of SystemNameTLV to "On" finds its switch, fails in parse_state and also returns 1, with the byte still at 0x01. Neither call reaches SET_CACHE_PROP_VAL, so the tree keeps the value that the preceding read refreshed. I widen the comment above that call to cover refused sets as well as failed ones.

Tests should pin down both refusals by checking the result, the status, the stored value and the absence of a set command. A switch name under a group other than LocalConfiguration deserves the same check. For the sets that must go on working, I would start with byte 0 at 0x03, disable TxState and expect 0x02 with the other four bytes untouched, then repeat it with lower-case text. A port whose transport is 4 should still refuse "Enabled" with LldpWriteFailed and still accept "Disabled", which is what its zero record already shows.

@@ -1,5 +1,7 @@
 // LLDP: the port's own switches and identity, the link partner's identity and the protocol's counters.
 // The firmware runs the protocol; the library reads its state and flips its six switches.
+// Only those switches can be changed, and only in the local group; every other property shows what the
+// firmware reported.
 #include <cstdio>
 
 #include "backend/addressing.h"
@@ -24,6 +26,12 @@
 using namespace toka::port;
 
 namespace {
+
+// The group of the port's own configuration, the one group whose switches can be set.
+constexpr const char *kLocalGroup = "LocalConfiguration";
+// The two texts of a switch, as a get shows them and a set takes them.
+constexpr const char *kEnabled = "Enabled";
+constexpr const char *kDisabled = "Disabled";
 
 // Ties a property name to one bit of the five switch bytes. The byte index counts from the first
 // switch byte, so it serves both for LldpRecord::switches and, added to kSetSwitches, for the set
@@ -45,6 +53,33 @@
     {"SystemCapabilitiesTLV", 4, 0x01},
 };
 
+// The switch a property stands for; NULL when the property is none of the six or its group is not the
+// local one, since the set command always changes the port's own switches.
+const Switch *switch_of(const toka_node *property) {
+    if (!toka::backend::is_group_named(property->parent, kLocalGroup)) return nullptr;
+    for (const Switch &s : kSwitches)
+        if (same_text(property->name, s.name)) return &s;
+    return nullptr;
+}
+
+// Reads the text of a switch, without regard to case. False, with the output untouched, for a text
+// that is neither of the two.
+bool parse_state(const char *text, bool *on) {
+    if (same_text(text, kEnabled)) {
+        *on = true;
+        return true;
+    }
+    if (!same_text(text, kDisabled)) return false;
+    *on = false;
+    return true;
+}
+
+// Whether the port has a physical function to carry the configuration commands: transport 1 stands
+// for an iSCSI function, 2 for a NIC function.
+bool has_function(const Address &a) {
+    return a.transport == 1 || a.transport == 2;
+}
+
 // Reads the local (0) or peer (1) configuration; a port without physical function reads the all-zero
 // record. The command's status.
 uint32_t read_config(const Address &a, uint32_t which, toka::fw::LLDP_GET_LLDP_CFG_PARAMS &record) {
@@ -53,15 +88,34 @@
     // result.
     record = {};
     // Success without a command: get_lldp_props then shows the switches as "Disabled", the chassis
-    // and port types as "Unknown" and a TTL of 0. The set path must check the transport again,
-    // since this status does not tell it that nothing was read.
-    if (a.transport != 1 && a.transport != 2) return 0;
+    // and port types as "Unknown" and a TTL of 0. This status does not tell that nothing was read,
+    // so write_switch refuses such a port itself.
+    if (!has_function(a)) return 0;
     record.view().put_u32(lldp::kRequest, which);
     return ioctl_get_lldp_params(a.qm_port_number, record, a.domain, a.phba_port, a.transport);
 }
 
 const char *on_off(uint8_t byte, uint8_t bit) {
-    return (byte & bit) != 0 ? "Enabled" : "Disabled";
+    return (byte & bit) != 0 ? kEnabled : kDisabled;
+}
+
+// Turns one switch on or off and leaves the others as `record`, the local configuration just read, has
+// them. The command's status; 1 for a port without physical function, whose read succeeds with zeros,
+// so that a write that never took place is not reported as done.
+uint32_t write_switch(const Address &a, const toka::fw::LLDP_GET_LLDP_CFG_PARAMS &record,
+                      const Switch &s, bool on) {
+    if (!has_function(a)) return 1;
+    toka::fw::LLDP_SET_LLDP_CFG_PARAMS set{};
+    View w = set.view();
+    // The set command carries all five switch bytes. Starting from zeros would turn off the switches
+    // that the caller did not name.
+    w.put_bytes(lldp::kSetSwitches, record.data() + lldp::kSwitches, lldp::kSwitchCount);
+    // Only the switch's own bit changes: with byte 0 at 0x03, disabling TxState gives
+    // 0x03 & ~0x01 = 0x02, so RxState stays on.
+    const size_t at = lldp::kSetSwitches + s.byte;
+    const uint8_t before = w.u8(at);
+    w.put_u8(at, static_cast<uint8_t>(on ? before | s.bit : before & ~s.bit));
+    return ioctl_set_lldp_params(a.qm_port_number, set, a.domain, a.phba_port, a.transport);
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
     if (port == nullptr || port->parent == nullptr) return 1;
     // Only the name LocalConfiguration selects the local record; a group of another name is filled
     // from the peer's.
-    const bool local = toka::backend::is_group_named(group, "LocalConfiguration");
+    const bool local = toka::backend::is_group_named(group, kLocalGroup);
     const Address a = address_from(qm_port_number, phba_port, domainid, get_qm_instance(port));
     toka::fw::LLDP_GET_LLDP_CFG_PARAMS record;
     const uint32_t status = read_config(a, local ? 0 : 1, record);
@@ -107,6 +161,9 @@
     return result;
 }
 
+// A get answers for every property of both configuration groups. A set that changes a value is carried
+// out for the switches of the local group alone, and only with one of their two texts; any other
+// fails with LldpWriteFailed before a write is sent.
 uint32_t handle_LLDP_properties(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t op) {
     toka_node *group = property ? property->parent : nullptr;
     toka_node *port = port_group_of(group);
@@ -126,45 +183,36 @@
     if (op != TOKA_OP_SET) return 0;
     char current[TOKA_VALUE_LEN] = {};
     // A set first reads the current value through the get path, which also refreshes the group and
-    // is where a set meets the vm_flag check. The literal 0 has to equal TOKA_OP_GET for this to
-    // be a read. A failure becomes a plain 1, and a value that is already current ends the set
-    // without a firmware write.
-    if (handle_LLDP_properties(property, current, 0) != 0) return 1;
+    // is where a set meets the vm_flag check. A failure becomes a plain 1, and a value that is
+    // already current ends the set without a firmware write, whatever the property.
+    if (handle_LLDP_properties(property, current, TOKA_OP_GET) != 0) return 1;
     if (same_text(current, buffer)) return 0;
+
+    // From here on the set asks for a change. What the set command cannot express is refused, so that
+    // the tree never shows a value the firmware was not given.
+    const Switch *wanted = switch_of(property);
+    if (wanted == nullptr) {
+        pdebug(LOG_BACKEND, 3, "%s:%s is not a switch of the local configuration.\n", __func__,
+               property->name);
+        return fail(toka::status::LldpWriteFailed);
+    }
+    bool on = false;
+    if (!parse_state(buffer, &on)) {
+        pdebug(LOG_BACKEND, 3, "%s:%s cannot be set to \"%s\".\n", __func__, property->name, buffer);
+        return fail(toka::status::LldpWriteFailed);
+    }
 
     toka::fw::LLDP_GET_LLDP_CFG_PARAMS record;
     uint32_t status = read_config(a, 0, record);
     if (status != 0) {
         return fail(toka::status::LldpReadFailed, status);
     }
-    toka::fw::LLDP_SET_LLDP_CFG_PARAMS set{};
-    View w = set.view();
-    // The set command carries all five switch bytes, so the request starts from the local bytes
-    // just read and then changes one bit. Starting from zeros would turn off the switches that the
-    // caller did not name.
-    w.put_bytes(lldp::kSetSwitches, record.data() + lldp::kSwitches, lldp::kSwitchCount);
-    for (const Switch &s : kSwitches) {
-        if (!same_text(property->name, s.name)) continue;
-        const size_t at = lldp::kSetSwitches + s.byte;
-        if (same_text(buffer, "Enabled")) {
-            w.put_u8(at, static_cast<uint8_t>(w.u8(at) | s.bit));
-        } else {
-            // Text other than "Enabled" clears the bit. With byte 0 at 0x03, disabling TxState
-            // gives 0x03 & ~0x01 = 0x02, so RxState stays on.
-            w.put_u8(at, static_cast<uint8_t>(w.u8(at) & ~s.bit));
-        }
-    }
-    // For a transport other than 1 or 2 the read above succeeded with zeros, so the refusal has to
-    // happen here: status 1 ends in LldpWriteFailed instead of reporting a write that never took
-    // place.
-    status = a.transport == 1 || a.transport == 2
-                 ? ioctl_set_lldp_params(a.qm_port_number, set, a.domain, a.phba_port, a.transport)
-                 : 1;
+    status = write_switch(a, record, *wanted, on);
     if (status != 0) {
         return fail(toka::status::LldpWriteFailed, status);
     }
-    // The stored value changes only after the firmware has accepted the write, so a failed set
-    // leaves the refreshed old value in the tree.
+    // The stored value changes only after the firmware has accepted the write, so a refused or failed
+    // set leaves the refreshed old value in the tree.
     SET_CACHE_PROP_VAL(property, "%s", buffer);
     return 0;
 }
